When a UTF-16 control file contains an unpaired surrogate, the decoder names the surrogate but leaves the excerpt of the following text empty. A bad byte in a single-byte encoding does get such an excerpt, so a user with a damaged UTF-16 file has less to search for.

An unpaired surrogate, high or low, should also come with the characters that follow it. The same limit of 40 characters should apply, and the excerpt should end early at the next unpaired or cut-off surrogate. Fault messages, the text kept before the fault and single-byte excerpts must stay as they are.

DecodeUtf16 and DecodeSingleByte both stop at the first fault and keep the text decoded before it, but they do not report the same amount. When DecodeSingleByte meets a byte without a character, it sets out.fault and then fills out.faultExcerpt with up to 40 of the characters that follow. When DecodeUtf16 meets an unpaired surrogate, it sets out.fault and breaks at once. Nothing in either of its two surrogate branches touches faultExcerpt, so the field stays empty.

SourceText describes faultExcerpt as the characters after the fault, without limiting that to one kind of encoding. The UTF-16 decoder therefore falls short of what the structure offers. The excerpt matters because an unpaired surrogate is not a character that anyone can search for in an editor, whereas the words after it usually are. The reader probably adds the excerpt to its error message when there is one, but that still has to be checked in the reader.

Take the big-endian bytes 00 61 DC 00 00 62 as input to DecodeUtf16. Today the first unit is appended as "a". The second unit, DC00, enters the low surrogate branch, which sets the fault and leaves the excerpt empty. With the new behaviour the text is still "a" and the fault is the same, but the excerpt is "b".

The high surrogate case differs in one detail. For the little-endian bytes 3D D8 41 00, unit is D83D and low is 0041, which lies outside DC00 to DFFF, so D83D is reported as unpaired. The unit in low has been read, but it is not part of the fault: it is the letter "A". The excerpt must therefore start at i + 2 and not at i + 4, otherwise it would lose the first character after the fault. The low surrogate branch also needs i + 2, so both branches can make the same call.

I write the excerpt as a separate function, AppendUtf16Excerpt, which walks the bytes from a given position. One alternative is to let the main loop run on after a fault and redirect its output to the excerpt. That would mix two states in a loop whose fault handling relies on breaking out, and it could overwrite the first message with a later one. Another is to call DecodeUtf16 again on the remaining bytes, but it has no character limit and would decode the rest of a large file for the sake of 40 characters.

The new function needs to read units and combine pairs just as the decoder does. The byte order logic currently sits in the unitAt lambda, and the pair arithmetic sits inside the call to utf8::Append. I move both into small functions, Utf16Unit and CombineSurrogates, so that the decoder and the excerpt cannot disagree about them. The lambda stays as a short wrapper, which leaves the calls in the loop unchanged. The range comparisons for surrogates do appear again in the excerpt, but they are short and lead to different actions there: the decoder reports a fault, while the excerpt just ends.

The excerpt must hold valid UTF-8, and utf8::Append does not check for surrogates. The function therefore stops at a low surrogate that has no high one before it, at a high surrogate not followed by a low one, and at a high surrogate with no complete unit after it. This mirrors the single-byte excerpt, which ends at the next unmapped byte. A valid pair is combined and counts as one character towards the limit. For the units D83D D83D DE00, the first is unpaired, and the excerpt is the single character U+1F600 made from the other two.

A lone byte at the end of the input needs no special handling, because the loop only reads a unit while i + 1 is below bytes.size(). If an unpaired low surrogate is the last unit, the loop does not run and the excerpt stays empty, which is right because no character follows. Text that simply ends too early has nothing after the fault to show either, so I leave that reporting alone.

The limit of 40 now applies in two places, so I give it the name kExcerptLength and use it in DecodeSingleByte as well. The value is the same, so single-byte excerpts do not change. The comment there mentions the number and should refer to the constant instead. The comment at the top of the file should also say when an excerpt is supplied. The function appends to the string it is given, which fits the remark there that the decoders append without clearing.

Tests should cover an unpaired high and an unpaired low surrogate, in both byte orders, and check the fault, the text before it and the excerpt together. One case should have more than 40 characters after the fault, including a surrogate pair, to show that the limit counts characters and not units. Another should place a second unpaired surrogate shortly after the first and expect the excerpt to end before it. An existing test that expects an empty excerpt or an exact reader message for such a file would have to follow the new result.

@@ -2,8 +2,9 @@
  * Chooses how to read a file's bytes from their first few and, where needed, rewrites them as
  * UTF-8. DecodeSource asks Utf8TextStart first: UTF-8 input is passed on as a view, the rest goes
  * to a UTF-16 or a table-driven decoder that fills transcoded. Both decoders stop at the first
- * fault and keep what came before it, from which the reader counts the line to report. They append
- * without clearing, so each SourceText serves for one call.
+ * fault and keep what came before it, from which the reader counts the line to report. After a bad
+ * byte or an unpaired surrogate they also give the characters that follow, as faultExcerpt. They
+ * append without clearing, so each SourceText serves for one call.
  */
 #include "document/XmlEncoding.h"
 
@@ -76,17 +77,52 @@
     return buffer;
 }
 
+// The most characters that either decoder shows after a fault.
+constexpr std::size_t kExcerptLength = 40;
+
+// Reads two bytes without a check, so i + 1 must be below bytes.size().
+char16_t Utf16Unit(std::string_view bytes, std::size_t i, bool littleEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the characters from position i on. Ends at the next unpaired or cut-off surrogate, which
+// has no character to show, or after kExcerptLength characters; a pair counts as one.
+void AppendUtf16Excerpt(std::string& excerpt, std::string_view bytes, std::size_t i,
+                        bool littleEndian)
+{
+    for (std::size_t shown = 0; i + 1 < bytes.size() && shown < kExcerptLength; ++shown) {
+        const char16_t unit = Utf16Unit(bytes, i, littleEndian);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8::Append(excerpt, unit);
+            continue;
+        }
+        if (unit >= 0xDC00 || i + 1 >= bytes.size())
+            break;
+        const char16_t low = Utf16Unit(bytes, i, littleEndian);
+        if (low < 0xDC00 || low > 0xDFFF)
+            break;
+        utf8::Append(excerpt, CombineSurrogates(unit, low));
+        i += 2;
+    }
+}
+
 void DecodeUtf16(std::string_view bytes, bool littleEndian, SourceText& out)
 {
     std::string& text = out.transcoded;
     // One and a half times the input is the most this can need: a two-byte unit gives up to three
     // UTF-8 bytes, a four-byte pair gives four.
     text.reserve(bytes.size() + bytes.size() / 2);
-    const auto unitAt = [&](std::size_t i) -> char16_t {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(littleEndian ? (a | (b << 8)) : ((a << 8) | b));
-    };
+    const auto unitAt = [&](std::size_t i) { return Utf16Unit(bytes, i, littleEndian); };
     std::size_t i = 0;
     while (i + 1 < bytes.size()) {
         const char16_t unit = unitAt(i);
@@ -100,13 +136,15 @@
             const char16_t low = unitAt(i + 2);
             if (low < 0xDC00 || low > 0xDFFF) {
                 out.fault = "Unpaired UTF-16 surrogate " + Hex(unit, 4);
+                // The unit in low is not at fault, so the excerpt starts with it.
+                AppendUtf16Excerpt(out.faultExcerpt, bytes, i + 2, littleEndian);
                 break;
             }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            utf8::Append(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00));
+            utf8::Append(text, CombineSurrogates(unit, low));
             i += 4;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
             out.fault = "Unpaired UTF-16 surrogate " + Hex(unit, 4);
+            AppendUtf16Excerpt(out.faultExcerpt, bytes, i + 2, littleEndian);
             break;
         } else {
             utf8::Append(text, unit);
@@ -133,8 +171,9 @@
             out.fault = "Byte " + Hex(byte, 2) + " is not a character of encoding \"" +
                         std::string(name) + "\"";
             // The excerpt starts after the bad byte, which has no character to show, and ends at
-            // the next such byte or after 40 characters.
-            for (std::size_t j = i + 1, shown = 0; j < bytes.size() && shown < 40; ++j, ++shown) {
+            // the next such byte or after kExcerptLength characters.
+            for (std::size_t j = i + 1, shown = 0; j < bytes.size() && shown < kExcerptLength;
+                 ++j, ++shown) {
                 const char16_t next = table[static_cast<unsigned char>(bytes[j])];
                 if (next == tables::kUnmapped)
                     break;
